The album copy tests check a reduced copy size against photos well over it and one well under it. A photo whose longer side is exactly the CopySize is not covered, so a needless re-encode at that limit would go unnoticed. Please cover a CopySize just below, equal to and just above the longer side of the larger test photos, checking the copies' pixel sizes, whether their bytes are kept, and the sizes on the index page. The tests should also confirm that a run leaves the contents of the source folder as they were, because those are the user's own photos.

The test that covers reduced copies, CopiesMadeSmallerGiveThePagesTheirSize, ends by looking for 50x38 and 38x50 in the index page, and for c.jpg at 40x30. The fixture's three photos are 64x48, 48x64 and 40x30. So two photos there are well over the limit and one is well under it, and none sits exactly on it. That leaves the comparison itself untested: code that shrinks when the longer side is greater than or equal to CopySize gives the same answers there as code that shrinks when it is strictly greater.

The difference matters to a user. A photo that already has the requested size should be copied as it is, and encoding it again would lose quality and change its bytes for no gain. The pixel size would still be 64x48, so a check of dimensions alone cannot reveal the mistake. The new cases therefore have to compare bytes as well.

The second gap is in how the sources are checked. The header comment says that the sources themselves are left alone, but the end of CopyKeepsBytesAndTimeToTwoSeconds checks that through tv_sec and tv_nsec of src/a.jpg. A matching date says nothing about the contents, because a program that rewrites a file can also restore its time. The last lines of the reduced-copy test look at the pages and say nothing of the sources.

For the limit I use a parameterised suite, CopySizeTest, in the same form as the date cases: a struct with a name, a PrintTo overload and CaseName for the test names. Separate TEST_F bodies would repeat the same setup and checks with other numbers. I keep the existing reduced-copy test apart, because it also checks an image page with its img tag, and folding it into the table would make every case carry that text.

The three values are 60, 64 and 65. With CopySize 60, a.jpg goes from 64x48 to 60x45, since 48 * 60 / 64 is exactly 45, and b.jpg becomes 45x60. I choose 60 over 63 on purpose: 63 gives 47.25 for the shorter side, and the expectation would then depend on how the program rounds. The existing 38 comes from 37.5, which does not tell rounding to nearest from rounding up. A whole number keeps the case about the limit.

With CopySize 64, the present tests have no expectation at all. The new case expects 64x48 and 48x64, the cells " 64x48</td>" and " 48x64</td>" in the index page, and copies whose bytes equal the sources. With 65 the expectations are the same, so the pair pins the behaviour at the limit and one pixel above it. The photo c.jpg is smaller than all three values, so its bytes must be kept in each case. For 60, the bytes of a.jpg and b.jpg must differ from the sources, which copied_as_is expresses as false.

One detail is the name of the second photo. Its source is B.JPG, while its copy is b.jpg, and sources_ is keyed by the name in src/. The byte comparison has to use sources_["B.JPG"], because the lower-case key would insert an empty entry. That entry would fail the comparison of bytes, and it would also spoil the later comparison of the whole map.

For the sources I compare FileBytesUnder on the src folder with sources_. Both are maps from file name to bytes, so one expectation covers changed, removed and added files. It goes into the date test, the existing reduced-copy test and the new suite. TreeSnapshot would also compare change times, but it needs a snapshot before the run, and the question here is about contents. The date test keeps its own checks of the source's time.

The header comment needs a correction too, since it says without condition that copies keep their bytes, which is not true of photos that CopySize makes smaller. I also include the string and utility headers, because SizeCell builds a std::string and the case struct holds std::pair members. I leave the date of copies made under a CopySize out of these cases: how a re-encoded copy is dated is a separate question that still has to be checked in the program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The copies an album makes of its photos keep their bytes and the source's date to two seconds
-// (a DOS date), in local time; the sources themselves are left alone.
+// (a DOS date), in local time. With a CopySize, photos larger than it are made smaller to fit
+// and the others are still copied as they are. The sources themselves are left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "testing/album_fixture.h"
 #include "testing/files.h"
@@ -41,6 +44,7 @@
   const struct timespec source = testing::StatOf(temp_.Path("src/a.jpg")).st_mtim;
   EXPECT_EQ(source.tv_sec, c.source_seconds);
   EXPECT_EQ(source.tv_nsec, c.source_nanoseconds);
+  EXPECT_EQ(testing::FileBytesUnder(temp_.Path("src")), sources_);
 }
 
 // 1600000000 is 2020-09-13 12:26:40 UTC. In the zone "ODD", one second east of UTC, the same
@@ -53,6 +57,46 @@
                                            CopyTimeCase{"ParityOfTheLocalClock", "ODD-0:00:01",
                                                         1600000000, 0, 1599999999}),
                          CaseName<CopyTimeCase>);
+
+struct CopySizeCase {
+  const char* name;
+  const char* copy_size;
+  std::pair<int, int> wide;  // the copy of a.jpg, which is 64 x 48
+  std::pair<int, int> tall;  // the copy of B.JPG, which is 48 x 64
+  bool copied_as_is;         // whether these two keep their bytes
+};
+void PrintTo(const CopySizeCase& c, std::ostream* os) { *os << c.name; }
+
+// How a cell of the index page ends for a copy of this pixel size.
+std::string SizeCell(const std::pair<int, int>& size) {
+  return " " + std::to_string(size.first) + "x" + std::to_string(size.second) + "</td>";
+}
+
+class CopySizeTest : public AlbumTest, public ::testing::WithParamInterface<CopySizeCase> {};
+
+TEST_P(CopySizeTest, PhotosNoLargerThanTheCopySizeKeepTheirBytes) {
+  const CopySizeCase& c = GetParam();
+  AddThreeSources();
+  project_.Set("InOut", "CopySize", c.copy_size);
+  const CliResult result = Run();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+  EXPECT_EQ(JpegSize("out/image/a.jpg"), c.wide);
+  EXPECT_EQ(JpegSize("out/image/b.jpg"), c.tall);
+  EXPECT_EQ(Read("out/image/a.jpg") == sources_["a.jpg"], c.copied_as_is);
+  EXPECT_EQ(Read("out/image/b.jpg") == sources_["B.JPG"], c.copied_as_is);
+  EXPECT_EQ(Read("out/image/c.jpg"), sources_["c.jpg"]);  // 40 x 30: smaller in every case
+  EXPECT_THAT(Read("out/index.htm"), ::testing::HasSubstr(SizeCell(c.wide)));
+  EXPECT_THAT(Read("out/index.htm"), ::testing::HasSubstr(SizeCell(c.tall)));
+  EXPECT_EQ(testing::FileBytesUnder(temp_.Path("src")), sources_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopySizeTest,
+    ::testing::Values(CopySizeCase{"BelowTheLongerSide", "60", {60, 45}, {45, 60}, false},
+                      CopySizeCase{"EqualToTheLongerSide", "64", {64, 48}, {48, 64}, true},
+                      CopySizeCase{"AboveTheLongerSide", "65", {64, 48}, {48, 64}, true}),
+    CaseName<CopySizeCase>);
 
 TEST_F(AlbumTest, CopiesMadeSmallerGiveThePagesTheirSize) {
   AddThreeSources();
@@ -68,6 +112,7 @@
   EXPECT_THAT(Read("out/index.htm"), ::testing::HasSubstr(" 50x38</td>"));
   EXPECT_THAT(Read("out/index.htm"), ::testing::HasSubstr(" 38x50</td>"));
   EXPECT_THAT(Read("out/index.htm"), ::testing::HasSubstr(" c.jpg 4 40x30</td>"));
+  EXPECT_EQ(testing::FileBytesUnder(temp_.Path("src")), sources_);
 }
 
 }  // namespace
